The constructor of `Treserchform` is harder to read than it should be. Its row loop mixes the choice of each row's name, the setup of each progress bar and the grid placement. The expression that reads the player's company name is written out twice, once for the top label and once for row 0, so a later change could reach one and miss the other. Please simplify this so that the company name is read in one place and the loop shows just how a row is put together. The window must look and behave exactly as it does now.

The constructor of `Treserchform` fills six rows in one loop, and that loop does three separate jobs. It works out the text of the row's label, it configures a `QProgressBar` through five setter calls, and it places both widgets in the grid. Only the last job, together with the visibility of the pair, really concerns the row as a whole. The other two are details that a reader has to get through before seeing how a row is assembled.

There is also real duplication. The expression `qs(world.kaichou.kaishaname.view())` builds the text of `company_`, and the same expression appears again inside the conditional that names row 0. Both labels are meant to show the same company name, but nothing in the code says so. If someone changes how the name is presented in one of them, the other keeps the old form without any warning from the compiler. The loop also repeats `figures.gauges[i]` three times, for the percent and for the two `setVisible` calls.

The smallest remedy would be a local `QString` in the constructor, used for `company_` and for row 0. That removes the repeated expression, but the conditional with its shifted index stays in the middle of the loop, along with the comment needed to explain it. I prefer a small function, `playerCompanyName`, which takes the world, and a second one, `rowName`, which decides between the player and a rival. The shift by one then sits directly below `kRivalLabels`, the table that makes it necessary.

Another option is to merge `kRivalLabels` and `kGaugeNames` into one table of records, one record per row. That looks tidy, but the player's label is not a constant: it comes from the world. Record 0 would need an empty label and the loop would still need a special case to fill it. It would also mean rewriting two tables that are correct as they stand, so I leave both of them alone.

For the bar I want a function, `makeGauge`, that takes the object name, the percent and the parent, and returns the finished `QProgressBar`. Passing the name and the percent, and not the row index, keeps it independent of the tables and of the world. I keep the visibility out of it on purpose. The label and the bar of a row must be hidden together, and that rule is easiest to check when the two `setVisible` calls stand next to each other in the loop. These helpers can be free functions in the unnamed namespace, because none of them touches a member of the dialog; private member functions would force a change to the class declaration for no benefit.

Two rows show that the result is the same. For `i` equal to 0, the present conditional picks the company name and the bar gets the object name `myg`; `rowName(world, 0)` returns the same company name, and `kGaugeNames[0]` still supplies `myg`. For `i` equal to 5, the present code reads `kRivalLabels[4]`, the last of the five entries, and `rowName(world, 5)` reads the same entry. If the percent of that row is 130, `clamp100` gives 100 before `setValue` today, and `makeGauge` makes the same call, so the bar stands at 100 in both cases. A percent of 0 gives 0 in both.

A few details need care. The label of a row has to be created before its bar, with the dialog as parent of both, so that the order of the child widgets does not change. The parent still owns the bar, which makes returning a plain pointer from `makeGauge` safe and consistent with how the other widgets are created here. `setRange` has to stay ahead of `setValue`, as it is now. Hidden rows also have to go on being added to the grid, so the two `addWidget` calls stay unconditional.

Nothing outside this code has to follow. The program opens the window through `showResearchWindow` with the main window's world, and that function keeps its signature and its behaviour. The accessors `gauge`, `gaugeLabel` and `companyLabel` return the same members, filled with the same kinds of widgets. The object names are unchanged too, so any lookup of a bar by name still finds it.

A test should build the dialog from a world with a known company name and check that `companyLabel()` and `gaugeLabel(0)` show the same text. It should then check the first and the last rival row, because those are where a mistake in the shifted index would show. For each row it can compare the bar's object name, its range of 0 to 100 and its value with the clamped percent from `researchFigures`. Visibility is best compared through `isHidden()` on both widgets of a row, since `isVisible()` is false for every child while the dialog itself has not been shown.

@@ -19,10 +19,32 @@
 // The gauges' own names for the rivals, as the research firm spells them.
 constexpr std::array<const char*, kRivalCount> kRivalLabels = {
     "パーラーワイルド", "パーラースピード", "パーラーユダ", "ＭＥＤＩＡ  ＰＡＲＫ", "釘心会館"};
+
+// The player's company name, which stands at the top of the window and again as the name of row 0.
+QString playerCompanyName(const tworld& world) { return qs(world.kaichou.kaishaname.view()); }
+
+// The name of row i. Row 0 takes the player's company name. Row i from 1 on takes
+// kRivalLabels[i - 1], which holds only the rivals, hence the shift by one.
+QString rowName(const tworld& world, int i) {
+  return i == 0 ? playerCompanyName(world) : QString::fromUtf8(kRivalLabels[i - 1]);
+}
+
 // Object names of the bars, index for index with gauges_: entry 0 is the player's bar and entries
 // 1 to 5 follow the rivals' order in kRivalLabels, so each bar can be found by name.
 constexpr std::array<const char*, kResearchGauges> kGaugeNames = {"myg",   "wildg",  "speedg",
                                                                   "yudag", "mediag", "kugising"};
+
+// A bar with the given object name that shows `percent`. The parent owns it.
+QProgressBar* makeGauge(const char* objectName, int64_t percent, QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  bar->setObjectName(QString::fromLatin1(objectName));
+  bar->setRange(0, 100);
+  // The percent passes through clamp100 before it reaches the bar, whose range is 0 to 100.
+  bar->setValue(clamp100(percent));
+  bar->setFormat(QStringLiteral("%v%"));
+  bar->setMinimumWidth(240);
+  return bar;
+}
 
 }  // namespace
 
@@ -34,7 +56,7 @@
   setWindowTitle(
       tr("%1年 %2月のリサーチ結果").arg(QString::number(d.year), QString::number(d.month)));
 
-  company_ = new QLabel(qs(world.kaichou.kaishaname.view()), this);
+  company_ = new QLabel(playerCompanyName(world), this);
   company_->setObjectName(QStringLiteral("kaishanamelb"));
   heading_ =
       new QLabel(tr("%1のパチンコファンの店舗に対する支持率").arg(qs(world.cityName.view())), this);
@@ -42,21 +64,12 @@
   const ResearchFigures figures = researchFigures(world);
   auto* grid = new QGridLayout;
   for (int i = 0; i < kResearchGauges; ++i) {
-    // Row 0 takes the player's company name. Row i from 1 on takes kRivalLabels[i - 1], which
-    // holds only the rivals, hence the shift by one.
-    const QString name =
-        i == 0 ? qs(world.kaichou.kaishaname.view()) : QString::fromUtf8(kRivalLabels[i - 1]);
-    labels_[i] = new QLabel(name, this);
-    gauges_[i] = new QProgressBar(this);
-    gauges_[i]->setObjectName(QString::fromLatin1(kGaugeNames[i]));
-    gauges_[i]->setRange(0, 100);
-    // The percent passes through clamp100 before it reaches the bar, whose range is 0 to 100.
-    gauges_[i]->setValue(clamp100(figures.gauges[i].percent));
-    gauges_[i]->setFormat(QStringLiteral("%v%"));
-    gauges_[i]->setMinimumWidth(240);
+    const ResearchGauge& figure = figures.gauges[i];
+    labels_[i] = new QLabel(rowName(world, i), this);
+    gauges_[i] = makeGauge(kGaugeNames[i], figure.percent, this);
     // The label and the bar of a row are hidden together, and the row keeps its grid cells.
-    labels_[i]->setVisible(figures.gauges[i].visible);
-    gauges_[i]->setVisible(figures.gauges[i].visible);
+    labels_[i]->setVisible(figure.visible);
+    gauges_[i]->setVisible(figure.visible);
     grid->addWidget(labels_[i], i, 0);
     grid->addWidget(gauges_[i], i, 1);
   }
